BuildBatchStrip fills tsBatch only on its first call, and only if the batch page is already on pcTabs. Otherwise the field stays null for good, even if the host already sits inside that page or a later call could find it. Any call should fill tsBatch once the page is on pcTabs or encloses the host. The returned strip and the host's layout must stay as they are.

BuildBatchStrip does two jobs: it registers the Batch strip once, and it fills tsBatch, because the batch page does not come from AddWorkflowPage. The second job is the last step of the function, after the early return for an already registered strip. It therefore runs exactly once, and it searches only below pcTabs. The existing comment admits that the field stays null when the page is not there at that moment, and nothing in this function corrects that afterwards.

Two orders of construction lead to the null. In the first, the batch area builds the page with its Images panel, calls BuildBatchStrip and only then adds the page to pcTabs. The host passed in already has the tsBatch sheet among its parents, yet the search below pcTabs returns null. In the second, the host is still outside the page on the first call, and a later call comes when the page is on pcTabs. That call returns the registered strip before it reaches the lookup. In both cases the present lines leave tsBatch null; with the new lines, the first case gets the sheet on the first call and the second case gets it on the later call.

I keep the pcTabs search as the first step, so a call that finds the page today gets the same sheet. If that search fails, I walk up from AHost through parentWidget. The walk compares the object name and does not take the nearest TsTabSheet, because the Images panel may itself be, or lie on, a page of an inner tab control, and that would be the wrong sheet. Requiring the caller to add the page first would also avoid the null, but it would leave a hidden ordering rule in a function that already receives a widget from inside the page.

The lookup has to move ahead of the early return, otherwise a repeated call still could not repair the field. I assign tsBatch only when a page is found, so a later call with an unrelated host cannot clear a good value. This relies on the field starting out as null, which the present comment implies but which I should still check in the class. A null host on a repeated call is harmless today, and it stays harmless because the walk simply ends at once. The strip creation and the handling of the host's layout do not depend on tsBatch, so they need no change.

A test should put a host into a TsTabSheet named tsBatch that is not on pcTabs and expect the field to hold that sheet after the first call. A second test should call once with a host outside any page, then add the page to pcTabs, call again, and expect the same strip and a filled field. A third should place an inner sheet with another name between the host and the batch page, and expect the outer one.

@@ -58,6 +58,23 @@
     {&TfrmMain::tsStopMotion, "tsStopMotion", "Stop Motion", "StopMotion"},
 };
 
+// The batch page, which the batch area makes: the one on ATabs or, while it is not there yet,
+// the one around AHost. Null when neither is found.
+TsTabSheet *FindBatchPage(const QTabWidget *ATabs, QWidget *AHost)
+{
+    const QString name = QStringLiteral("tsBatch");
+    if (auto *sheet = ATabs->findChild<TsTabSheet *>(name))
+        return sheet;
+    // The name is compared on the way up, because a page of an inner tab control may lie between
+    // the host and the batch page.
+    for (QWidget *widget = AHost; widget; widget = widget->parentWidget()) {
+        auto *sheet = qobject_cast<TsTabSheet *>(widget);
+        if (sheet && sheet->objectName() == name)
+            return sheet;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The order matters: the pages come first, then the strips and controls that live on them, and
@@ -119,6 +136,11 @@
 
 brxTWorkflowStrip *TfrmMain::BuildBatchStrip(QWidget *AHost)
 {
+    // The batch page is not made by AddWorkflowPage, so its field is filled by looking the page up.
+    // This comes before the early return, so that a later call can still fill the field when the
+    // first one found no page. A call that finds none leaves the field as it is.
+    if (TsTabSheet *page = FindBatchPage(pcTabs, AHost))
+        tsBatch = page;
     // A second call returns the strip already registered and leaves the host's layout as it is.
     if (brxTWorkflowStrip *strip = WorkflowStrip(QStringLiteral("Batch")))
         return strip;
@@ -128,9 +150,6 @@
         (new QVBoxLayout(AHost))->setContentsMargins(0, 0, 0, 0);
     brxTWorkflowStrip *strip = AddWorkflowStrip(QStringLiteral("Batch"), AHost, nullptr);
     AHost->layout()->addWidget(strip->StripPanel());
-    // The batch page is not made by AddWorkflowPage, so its field is filled by looking the page up
-    // by name. It stays null when pcTabs has no such page at this moment.
-    tsBatch = pcTabs->findChild<TsTabSheet *>(QStringLiteral("tsBatch"));
     return strip;
 }
 
